The order and account tests mostly follow the venue's good answers. A refusal by the venue is scripted for a cancel, but not for placing an order, querying one, listing open orders or reading balances. Open orders fail only on their first page, and a multi-page list is checked only at its two ends. Cover what each of these operations returns when the venue refuses the request or, where an order is read back, sends one that cannot be read. Check every listed order, the 64-character limit on order ids, and that refused orders sign nothing.

The operations in this suite are the ones that touch a real account, so what they return on failure matters as much as what they return on success. A caller that takes a refused order for a placed one, or a half-read list of open orders for the whole list, goes on to make wrong decisions. The present cases lean towards success. The venue's 404 for an unknown id is scripted for the cancel of `gone`, and the other operations have no such reply.

For `place_order`, the matrix compares the whole `Result`, which is strong, but its accepted cases probably all read one shared reply with state `wait`. That leaves the step after sending untested: a 400 from the venue, or an order with a side or state the reader does not know. I want a separate test that holds the request fixed and varies only the reply. Adding a status and a reply to every row of the matrix would also work, but it would widen a table whose subject is the request and the local checks.

The fixed request is a limit buy of 2 at 5, so its body and its hashed parameter text are written once. The replies are an order already filled, an order canceled after a partial fill, a refusal, an unknown side, a missing side and an unknown state. The two good replies stay in the table because they show that the status and the filled quantity come from the reply. The canceled one, for example, has volume 2 and executed volume 0.5, so it must give `Canceled` with a filled quantity of 0.5.

For the generic refusal I need an expected error without guessing how a name and a status map to a kind. `upbit_error_from_response` is declared in the client header and is the function that does this mapping. The helper `refused()` therefore runs the same 400 reply through it and takes the error. The cases then say that an operation hands that error on unchanged, which is the property I care about here. For the 404 the expected error is already spelled out as `not_found("no such order")`, so I keep that literal.

The matrix loop also has a small gap for refused orders. `script.pending()` is 0 for a refused case, and that shows no scripted exchange is left over. It says nothing about whether a token was signed before the refusal. The fixture's `nonces_drawn()` already serves this purpose for refused ids, where it is compared with 3.

I compare the count before and after the `place_order` call instead of using a running total. The loop asks for `client()` in every case, and I would have to check whether that resets the counter. A difference is right either way: it is 1 for a case with a body and 0 for a refused case. The count is taken after the request is scripted, so the scripting cannot disturb it.

For cancel and query, both operations get the 404 and the 400, since they share the path `/v1/order` and differ in the method. A query must also read the order that comes back, so it gets an unknown side and an unknown state as well. I do not add those two replies for the cancel. I have no evidence that a cancel reads the order in its reply, and a test should not invent that rule.

The refusal text for ids says 1 to 64 characters, so the bound deserves a case on each side of it. An id of 64 letters `a` must go out as `uuid=` followed by those 64 letters, for both the cancel and the query. An id of 65 letters must come back as the `invalid_order` error and draw no nonce. If the client compared with the wrong operator, exactly one of these two lengths would show it.

Open orders are where the present assertions are weakest. For a non-empty list the loop checks the size, the symbol of the first order and the id of the last one. Take the case of 101 orders over two pages. Today the test looks at the symbol at index 0 and at the id at index 100, which must be `u0` because (101 - 1) % 100 is 0. If the orders at indexes 1 to 99 had a wrong symbol or the wrong order, the case would still pass.

With the new loop every index is checked. Index 1 must have id `u1` and index 99 must have `u99`, while index 100 starts the second page at `u0`. Each of the 101 orders must also carry ETH/BTC. The size check has to be an `ASSERT_EQ`, because after a wrong count the comparisons by index would only repeat one fault many times. The `first` member then no longer fits its name, so it becomes `market`.

The failure branch of that loop calls `orders.error()` straight away. If the client wrongly returned a list, that would read the error of an `expected` that holds a value, which is undefined behaviour instead of a clear test failure. An `ASSERT_FALSE` on `has_value()` comes first now, and it prints how many orders were read. This matters more once there are failures on the second page, since a partial list of 100 orders is precisely the mistake to catch.

To script those failures a page needs a status, so the pair of query and reply becomes a small `Page` struct whose status defaults to 200. The existing rows keep their text. The new rows are a refusal on the first page and, after a full first page, a refusal, a reply that is not a list, and an unreadable order. All of them must fail the whole list. I also check that `pending()` is 0, so that a client which stopped after 100 orders is noticed in the right case.

The record readers get a few direct checks too. `upbit_order_row` must return the unknown side error both with and without a filter, because a filter names only the market. `upbit_balance_row` returns a plain `Balance` and so has no way to fail. Its cases show that an unreadable balance gives 0 while the locked amount of 2 next to it survives, and that an empty object gives an empty name and two zeros. I avoid nonzero numeric amounts there, since the header comment does not settle how they are read.

Balances gain an empty list, which must be an empty success and not an error, and the 400 refusal. None of this touches the client. If a case fails, the fault is either in the operation or in my reading of its contract. The one assumption I would check first is that the client does not resend a request after a 400. I think that is safe, because a resend would arrive at the transport unscripted, or use up the next scripted reply, and fail the test visibly.

@@ -1,6 +1,7 @@
 // Upbit order entry, cancel, queries and balances through the scripted
-// transport: every request byte for byte, refusals that send nothing, and
-// the reading of the venue's order and account objects.
+// transport: every request byte for byte, refusals that sign and send
+// nothing, the venue's own refusals and unreadable replies, and the reading
+// of its order and account objects.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -21,6 +22,17 @@
 // The cases compare whole errors, so the text must match exactly, quotes included.
 ExchangeError bad(std::string text) { return ExchangeError::deserialization(std::move(text)); }
 json::Value json_of(std::string_view text) { return json::parse(text).value(); }
+
+// Two error replies of the venue. The first is scripted with status 404 and reads as not_found
+// with its message; the second is scripted with status 400.
+constexpr std::string_view kNoSuchOrder = R"({"error":{"name":"order_not_found","message":"no such order"}})";
+constexpr std::string_view kRefused = R"({"error":{"name":"validation_error","message":"not accepted"}})";
+
+// What the client's own reply reader makes of kRefused. The cases require each operation to hand
+// this error on unchanged, so they do not repeat how names and statuses are mapped.
+ExchangeError refused() {
+    return upbit::upbit_error_from_response(testing::http_reply(400, std::string(kRefused))).error();
+}
 
 // The request helpers leave the symbol to the caller. This puts each order on BTC/KRW, which the
 // venue names quote first, so the body reads "market":"KRW-BTC".
@@ -155,8 +167,49 @@
             expect_signed(HttpMethod::Post, "/v1/orders", "", testing::http_reply(201, std::string(reply)), c.body,
                           c.hashed);
         }
+        const auto drawn = nonces_drawn();
         // Compares the whole Result, so both the parsed order and the exact error text count.
         EXPECT_EQ(upbit.place_order(c.request), c.expected);
+        EXPECT_EQ(script.pending(), 0u);
+        // One signature for an order that goes out, none for a refused one.
+        EXPECT_EQ(nonces_drawn() - drawn, c.body.empty() ? 0 : 1);
+    }
+}
+
+// What place_order makes of the reply to an order that passed the local checks. Every case sends
+// the same limit buy, so only the reply decides the result.
+TEST_F(UpbitOrders, PlaceOrderReadsTheReply) {
+    struct Case {
+        std::string_view name;
+        std::uint16_t status;
+        std::string_view reply;
+        Result<Order> expected;
+    };
+    const Case cases[] = {
+        {"filled at once", 201,
+         R"({"uuid":"u","side":"bid","ord_type":"limit","price":"5","state":"done","market":"KRW-BTC",)"
+         R"("volume":"2","executed_volume":"2"})",
+         Order{.id = "u", .symbol = btc_krw, .side = Side::Buy, .order_type = OrderType::Limit,
+               .status = OrderStatus::Filled, .quantity = dec("2"), .filled_quantity = dec("2"), .price = dec("5")}},
+        {"canceled after a partial fill", 201,
+         R"({"uuid":"u","side":"bid","ord_type":"limit","price":"5","state":"cancel","market":"KRW-BTC",)"
+         R"("volume":"2","executed_volume":"0.5"})",
+         Order{.id = "u", .symbol = btc_krw, .side = Side::Buy, .order_type = OrderType::Limit,
+               .status = OrderStatus::Canceled, .quantity = dec("2"), .filled_quantity = dec("0.5"),
+               .price = dec("5")}},
+        {"refused by the venue", 400, kRefused, fail(refused())},
+        {"an unknown side", 201, R"({"uuid":"u","side":"x","state":"wait"})", fail(bad(R"(unknown side "x")"))},
+        {"no side", 201, R"({"uuid":"u","state":"wait"})", fail(bad(R"(unknown side "")"))},
+        {"an unknown state", 201, R"({"uuid":"u","side":"bid","state":"partial"})",
+         fail(bad(R"(unknown state "partial")"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        upbit::UpbitClient& upbit = client();
+        expect_signed(HttpMethod::Post, "/v1/orders", "", testing::http_reply(c.status, std::string(c.reply)),
+                      R"({"market":"KRW-BTC","ord_type":"limit","price":"5","side":"bid","volume":"2"})",
+                      "market=KRW-BTC&ord_type=limit&price=5&side=bid&volume=2");
+        EXPECT_EQ(upbit.place_order(on_krw(limit("2", "5"))), c.expected);
         EXPECT_EQ(script.pending(), 0u);
     }
 }
@@ -216,6 +269,32 @@
     EXPECT_EQ(upbit::upbit_order_row(s, json_of(R"({"side":"bid","market":"BTC-ETH"})"))->symbol, s);
     // With no filter and no market, the symbol has an empty base and quote rather than an error.
     EXPECT_EQ(upbit::upbit_order_row(std::nullopt, json_of(R"({"side":"bid"})"))->symbol, Symbol::make("", ""));
+    // An order that cannot be read fails the row, with a filter or without one.
+    const json::Value odd_side = json_of(R"({"side":"x","market":"KRW-BTC"})");
+    EXPECT_EQ(upbit::upbit_order_row(std::nullopt, odd_side), fail(bad(R"(unknown side "x")")));
+    EXPECT_EQ(upbit::upbit_order_row(s, odd_side), fail(bad(R"(unknown side "x")")));
+}
+
+// An account element always gives a balance: an amount that cannot be read is 0, and the amount
+// next to it is kept.
+TEST(UpbitRecords, BalanceRows) {
+    struct Case {
+        std::string_view name;
+        std::string_view object;
+        Balance expected;
+    };
+    const auto dec = [](std::string_view text) { return Decimal::parse(text).value(); };
+    const Case cases[] = {
+        {"both amounts", R"({"currency":"KRW","balance":"1.5","locked":"0.5"})", {"KRW", dec("1.5"), dec("0.5")}},
+        {"an unreadable balance keeps the locked amount", R"({"currency":"BTC","balance":"x","locked":"2"})",
+         {"BTC", dec("0"), dec("2")}},
+        {"null amounts", R"({"currency":"ETH","balance":null,"locked":null})", {"ETH", dec("0"), dec("0")}},
+        {"an empty object", "{}", {"", dec("0"), dec("0")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(upbit::upbit_balance_row(json_of(c.object)), c.expected);
+    }
 }
 
 // A cancel is DELETE /v1/order and a query is GET /v1/order, each with uuid=<id> as its only
@@ -226,7 +305,7 @@
     // The reply carries no state, so the cancel result is only checked for success.
     expect_signed(HttpMethod::Delete, "/v1/order", fmt::format("uuid={}", id), R"({"uuid":"x","side":"bid"})");
     expect_signed(HttpMethod::Delete, "/v1/order", "uuid=gone",
-                  testing::http_reply(404, R"({"error":{"name":"order_not_found","message":"no such order"}})"));
+                  testing::http_reply(404, std::string(kNoSuchOrder)));
     expect_signed(HttpMethod::Get, "/v1/order", fmt::format("uuid={}", id),
                   R"({"uuid":"x","side":"ask","state":"done","volume":"1","executed_volume":"1"})");
     EXPECT_TRUE(upbit.cancel_order(btc_krw, id).has_value());
@@ -250,6 +329,54 @@
     EXPECT_EQ(nonces_drawn(), 3) << "only the three scripted requests were signed";
 }
 
+// The failures of a cancel and a query: the venue's refusals for both, an order the query cannot
+// read, and an id one character over the limit.
+TEST_F(UpbitOrders, CancelAndQueryFailures) {
+    struct Case {
+        std::string_view name;
+        std::uint16_t status;
+        std::string_view reply;
+        ExchangeError expected;
+    };
+    const Case refusals[] = {
+        {"an unknown id", 404, kNoSuchOrder, ExchangeError::not_found("no such order")},
+        {"another refusal", 400, kRefused, refused()},
+    };
+    upbit::UpbitClient& upbit = client();
+    for (const Case& c : refusals) {
+        SCOPED_TRACE(c.name);
+        expect_signed(HttpMethod::Delete, "/v1/order", "uuid=u-1",
+                      testing::http_reply(c.status, std::string(c.reply)));
+        EXPECT_EQ(upbit.cancel_order(btc_krw, "u-1"), fail(c.expected));
+        expect_signed(HttpMethod::Get, "/v1/order", "uuid=u-1", testing::http_reply(c.status, std::string(c.reply)));
+        EXPECT_EQ(upbit.query_order(btc_krw, "u-1"), fail(c.expected));
+    }
+    // A successful reply still fails the query when its order cannot be read.
+    const std::pair<std::string_view, std::string_view> unreadable[] = {
+        {R"({"uuid":"u-1","side":"x"})", R"(unknown side "x")"},
+        {R"({"uuid":"u-1","side":"bid","state":"partial"})", R"(unknown state "partial")"},
+    };
+    for (const auto& [reply, text] : unreadable) {
+        SCOPED_TRACE(text);
+        expect_signed(HttpMethod::Get, "/v1/order", "uuid=u-1", reply);
+        EXPECT_EQ(upbit.query_order(btc_krw, "u-1"), fail(bad(std::string(text))));
+    }
+    // An id of 64 characters is sent as it is; one of 65 is refused before anything is signed.
+    const std::string longest(64, 'a');
+    const std::string too_long(65, 'a');
+    const std::string query = fmt::format("uuid={}", longest);
+    expect_signed(HttpMethod::Delete, "/v1/order", query, R"({"uuid":"x","side":"bid"})");
+    expect_signed(HttpMethod::Get, "/v1/order", query, R"({"uuid":"x","side":"bid"})");
+    EXPECT_TRUE(upbit.cancel_order(btc_krw, longest).has_value());
+    EXPECT_TRUE(upbit.query_order(btc_krw, longest).has_value());
+    const auto drawn = nonces_drawn();
+    const auto shape = fail(ExchangeError::invalid_order("order id must be 1 to 64 letters, digits, '-', '_' or '.'"));
+    EXPECT_EQ(upbit.cancel_order(btc_krw, too_long), shape);
+    EXPECT_EQ(upbit.query_order(btc_krw, too_long), shape);
+    EXPECT_EQ(nonces_drawn(), drawn);
+    EXPECT_EQ(script.pending(), 0u);
+}
+
 // Open orders are read a page at a time from GET /v1/orders/open with state=wait, an optional
 // market, page=N and limit=100. A page of exactly 100 rows asks for the next page; a shorter or
 // empty one ends the read.
@@ -263,15 +390,21 @@
         }
         return text + "]";
     };
+    // One scripted request for a page and the venue's reply to it.
+    struct Page {
+        std::string query;
+        std::string reply;
+        std::uint16_t status = 200;
+    };
     struct Case {
         std::string_view name;
         std::optional<Symbol> symbol;
-        std::vector<std::pair<std::string, std::string>> pages;  // query, reply
+        std::vector<Page> pages;
         Result<std::size_t> count;
-        Symbol first;
+        Symbol market;  // of every order listed
     };
     const Symbol eth_btc = Symbol::make("ETH", "BTC");
-    // In the third case the rows say BTC-ETH, but the filter's KRW-BTC names every order. `first`
+    // In the third case the rows say BTC-ETH, but the filter's KRW-BTC names every order. `market`
     // matters only when the list is non-empty.
     const Case cases[] = {
         {"one short page", btc_krw, {{"state=wait&market=KRW-BTC&page=1&limit=100", rows(2, "KRW-BTC")}}, 2, btc_krw},
@@ -287,24 +420,44 @@
         {"one unreadable order fails the list", std::nullopt,
          {{"state=wait&page=1&limit=100", R"([{"side":"bid"},{"side":"x"}])"}}, fail(bad(R"(unknown side "x")")),
          btc_krw},
+        {"a refusal by the venue", btc_krw,
+         {{"state=wait&market=KRW-BTC&page=1&limit=100", std::string(kRefused), 400}}, fail(refused()), btc_krw},
+        // A failure on the second page fails the whole list; the 100 orders already read are not
+        // returned as if they were all.
+        {"a refusal of the second page", std::nullopt,
+         {{"state=wait&page=1&limit=100", rows(100, "KRW-BTC")},
+          {"state=wait&page=2&limit=100", std::string(kRefused), 400}},
+         fail(refused()), btc_krw},
+        {"a second page that is not a list", std::nullopt,
+         {{"state=wait&page=1&limit=100", rows(100, "KRW-BTC")}, {"state=wait&page=2&limit=100", "{}"}},
+         fail(bad("missing orders")), btc_krw},
+        {"an unreadable order on the second page", std::nullopt,
+         {{"state=wait&page=1&limit=100", rows(100, "KRW-BTC")},
+          {"state=wait&page=2&limit=100", R"([{"side":"x"}])"}},
+         fail(bad(R"(unknown side "x")")), btc_krw},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         upbit::UpbitClient& upbit = client();
-        for (const auto& [query, reply] : c.pages) expect_signed(HttpMethod::Get, "/v1/orders/open", query, reply);
+        for (const Page& page : c.pages) {
+            expect_signed(HttpMethod::Get, "/v1/orders/open", page.query,
+                          testing::http_reply(page.status, page.reply));
+        }
         auto orders = upbit.open_orders(c.symbol);
-        // A case that expects failure compares only the error; no partial list is checked.
+        EXPECT_EQ(script.pending(), 0u);
+        // A case that expects failure must give the error and no partial list.
         if (!c.count) {
+            ASSERT_FALSE(orders.has_value()) << "a list of " << orders->size() << " orders";
             EXPECT_EQ(orders.error(), c.count.error());
             continue;
         }
         ASSERT_TRUE(orders.has_value()) << orders.error().to_string();
-        EXPECT_EQ(orders->size(), *c.count);
-        if (!orders->empty()) {
-            EXPECT_EQ(orders->front().symbol, c.first);
-            // The last id is the last row of the last page. For 101 orders, (101 - 1) % 100 = 0,
-            // so it is u0, the only row of page 2. For 2 orders it is u1.
-            EXPECT_EQ(orders->back().id, fmt::format("u{}", (*c.count - 1) % 100));
+        ASSERT_EQ(orders->size(), *c.count);
+        // The orders keep the order of the rows, page after page. Each page numbers its rows from
+        // u0, so the order at index 100, the first row of page 2, is u0 again.
+        for (std::size_t i = 0; i < orders->size(); ++i) {
+            EXPECT_EQ((*orders)[i].id, fmt::format("u{}", i % 100)) << "at index " << i;
+            EXPECT_EQ((*orders)[i].symbol, c.market) << "at index " << i;
         }
     }
 }
@@ -327,6 +480,7 @@
                               {"BTC", dec("2.0"), dec("0")},
                               {"ETH", dec("0"), dec("0")},
                               {"", dec("1"), dec("0")}}},
+        {"no accounts is an empty list, not a failure", "[]", std::vector<Balance>{}},
         {"not a list", R"({"currency":"KRW"})", fail(bad("missing accounts"))},
     };
     for (const Case& c : cases) {
@@ -335,6 +489,11 @@
         expect_signed(HttpMethod::Get, "/v1/accounts", "", c.reply);
         EXPECT_EQ(upbit.balances(), c.expected);
     }
+    // A refusal by the venue is handed on as its error, not read as an account without balances.
+    upbit::UpbitClient& upbit = client();
+    expect_signed(HttpMethod::Get, "/v1/accounts", "", testing::http_reply(400, std::string(kRefused)));
+    EXPECT_EQ(upbit.balances(), fail(refused()));
+    EXPECT_EQ(script.pending(), 0u);
 }
 
 }  // namespace
